The language menu tests promise that a chosen language reaches Settings.ini and that a missing language file does not lose the saved name. For a choice made in the menu, and for a missing file, nothing follows that promise through closing the window and starting again. Please cover both. A language picked in the menu should be in Settings.ini after the window closes, and the next start should show it. A saved language whose folder is missing should still be saved at exit, and should come back once its files do. Otherwise a user could silently lose the choice.

The opening comment of these tests states two promises: the choice must reach Settings.ini, and a missing or unreadable language file keeps the saved name. Both are really about what happens across two runs of the program. A user notices a lost language only at the next start, so a check that stops while the first window is open stops too early.

The test that ends just above the unreadable-file case shows the gap. Its last check compares m_strings.CurrentLanguage with "English", which is a value in memory. If closing wrote Russian, or wrote no language at all, that comparison would still hold. The test that ends above the Qt button case finishes by counting two menu items, which says nothing about the file either. The first-start case probably does read Settings.ini, but there the choice comes from the first-start dialog and not from the menu.

I know that MainWindow reads Settings.ini when it is created and writes it when it closes, and that its StringTable has to outlive it. So a restart can be played inside one test. I make a window, close and destroy it, put a fresh StringTable into m_strings, and make a second window on the same folder. The fresh table matters, because otherwise the English texts left from the first window could make the second one look right even if the file had been ignored.

For the menu case the file starts as "[Settings]\r\nLanguage=Russian\r\n". The first window triggers the English item and closes. The file must then hold Language=English, and the second window must tick "English [English]" and caption its playlist button "Choose...". If closing failed to store the choice, the file would still say Russian and the comparison of the saved line would fail before the second window is even made.

The missing-language case has a trap. Settings.ini has to say Language=English before the window opens, so reading the same line after closing proves nothing: a window that never wrote the file would pass. I therefore remove Settings.ini while the window is open. After that, a Language line can come only from the closing window. A close that writes nothing leaves no file, readFile returns an empty string, and the check fails as it should.

After that I put the English files back and start again with a fresh table. The second window must list Russian and a ticked English, and show "Choose..." where the first one showed "Выбрать...". That is the outcome the user cares about: a folder that is absent for one start does not cost the choice. It also gives the kept name a purpose, which a comparison of CurrentLanguage alone does not.

Restoring the files needs the same steps that init already takes: create the Help folder, copy English.txt from the source tree, and write a small index.htm. Copying those lines into the new test would leave two descriptions of one installation that could drift apart. I move them into installEnglish, which takes the TempFolder, and init calls it. The folder that init prepares stays the same, including the Bad folder written right after.

For the file itself I want more than a substring search, so savedLanguageLines returns every line of Settings.ini that starts with "Language=". For "[Settings]\r\nLanguage=English\r\n" it gives a list with the single item "Language=English". If a second language line were ever added beside the old one, the list would have two items and the comparison would fail, whereas a search for the English line would be satisfied. The split is on CRLF, so "[Settings]\nLanguage=English\n" stays one piece that starts with "[Settings]" and gives an empty list. QCOMPARE also reports the difference between two lists, which helps when it fails.

I considered extending the existing missing-language test instead. Its window lives until the end of the function, and I want to read the file only after the window is destroyed, so that the check does not depend on the exact moment of writing. That would mean an inner block around the whole body. Separate tests keep the existing checks as they are and give each promise a name in the test output. In both new tests no playlist is chosen, so I expect close to return true without a question, and QVERIFY pins that.

Both tests exercise behaviour the program should already have, so no program code has to change. The unreadable file needs a deliberately broken language folder and the error reporter, so I keep this restart check to the missing folder, which is the likelier situation for a user. The opening comment should mention the next start as well, since that is now part of what these tests check.

@@ -4,8 +4,9 @@
  * folder whose file the menu must not list. The tests check which items the menu lists and ticks,
  * and that choosing an item reloads the shared StringTable. That reload must retitle the window,
  * the next message box, the next copy window and Qt's own buttons, and the choice must reach
- * Settings.ini. A missing or unreadable language file leaves the built-in Russian texts in place
- * and keeps the saved name.
+ * Settings.ini and be shown at the next start. A missing or unreadable language file leaves the
+ * built-in Russian texts in place and keeps the saved name, so a missing language comes back once
+ * its files do.
  */
 #include "app/gui/MainWindow.h"
 #include "copy/gui/CopyProgressDialog.h"
@@ -55,6 +56,25 @@
     return form.findChild<QMenu*>("languageMenu")->findChild<QAction*>(name);
 }
 
+// Puts the shipped English language file and a help page into the program folder.
+void installEnglish(const TempFolder& folder) {
+    std::filesystem::create_directories(folder / "Language/English/Help");
+    std::filesystem::copy_file(std::string(TW_SOURCE_DIR) +
+                                   "/data/program/Language/English/English.txt",
+                               folder / "Language/English/English.txt");
+    tw::test::writeFile(folder / "Language/English/Help/index.htm", "<html></html>");
+}
+
+// Every line of Settings.ini that names the language, without its CRLF.
+QStringList savedLanguageLines(const TempFolder& folder) {
+    QStringList lines;
+    const auto settings = QString::fromStdString(tw::test::readFile(folder / "Settings.ini"));
+    for (const QString& line : settings.split("\r\n"))
+        if (line.startsWith("Language="))
+            lines << line;
+    return lines;
+}
+
 // Reads a label of that object name, or else the button of that name.
 QString text(MainWindow& form, const char* name) {
     if (auto* label = form.findChild<QLabel*>(name))
@@ -75,11 +95,7 @@
         m_strings = tw::i18n::StringTable{};
         m_folder = std::make_unique<TempFolder>();
         // The shipped English language, its help, and a folder that is no language.
-        std::filesystem::create_directories(*m_folder / "Language/English/Help");
-        std::filesystem::copy_file(std::string(TW_SOURCE_DIR) +
-                                       "/data/program/Language/English/English.txt",
-                                   *m_folder / "Language/English/English.txt");
-        tw::test::writeFile(*m_folder / "Language/English/Help/index.htm", "<html></html>");
+        installEnglish(*m_folder);
         // The menu tests below expect only Russian and English, so this file must not make Bad a
         // language.
         tw::test::writeFile(*m_folder / "Language/Bad/Bad.txt", "Bad\r\nTunewagon!\r\n");
@@ -209,6 +225,24 @@
         form.show();
         // Two items after a second show means the menu was not filled again.
         QCOMPARE(menuItems(form).size(), 2);
+    }
+
+    void menuChoiceIsSavedAndShownAtTheNextStart() {
+        tw::test::writeFile(*m_folder / "Settings.ini", "[Settings]\r\nLanguage=Russian\r\n");
+        {
+            MainWindow form(tw::job::ProgramPaths(m_folder->path()), m_strings);
+            form.show();
+            menuItem(form, "English")->trigger();
+            QVERIFY(form.close());
+        }
+        QCOMPARE(savedLanguageLines(*m_folder), QStringList({"Language=English"}));
+
+        // The next start has fresh texts, so English can come only from Settings.ini.
+        m_strings = tw::i18n::StringTable{};
+        MainWindow form(tw::job::ProgramPaths(m_folder->path()), m_strings);
+        form.show();
+        QCOMPARE(menuItems(form), QStringList({"Russian [Русский]", "English [English] *"}));
+        QCOMPARE(text(form, "choosePlaylistButton"), QString("Choose..."));
     }
 
     // Qt's own buttons speak the language of the interface, and the menu switches them: the
@@ -282,6 +316,27 @@
         QCOMPARE(m_strings.CurrentLanguage, std::string("English"));
     }
 
+    void missingLanguageIsStillSavedAndComesBackWithItsFiles() {
+        std::filesystem::remove_all(*m_folder / "Language");
+        tw::test::writeFile(*m_folder / "Settings.ini", "[Settings]\r\nLanguage=English\r\n");
+        {
+            MainWindow form(tw::job::ProgramPaths(m_folder->path()), m_strings);
+            form.show();
+            QCOMPARE(text(form, "choosePlaylistButton"), QString("Выбрать..."));
+            // With the old file gone, the line read below can come only from the closing window.
+            QVERIFY(std::filesystem::remove(*m_folder / "Settings.ini"));
+            QVERIFY(form.close());
+        }
+        QCOMPARE(savedLanguageLines(*m_folder), QStringList({"Language=English"}));
+
+        installEnglish(*m_folder);
+        m_strings = tw::i18n::StringTable{};
+        MainWindow form(tw::job::ProgramPaths(m_folder->path()), m_strings);
+        form.show();
+        QCOMPARE(menuItems(form), QStringList({"Russian [Русский]", "English [English] *"}));
+        QCOMPARE(text(form, "choosePlaylistButton"), QString("Choose..."));
+    }
+
     void unreadableLanguageFileIsReportedUnderItsOwnCode() {
         // A file that opens but cannot be read, whatever the rights of the reader.
         std::filesystem::create_directories(*m_folder / "Language/Broken");
